The repair's copy can lose rows without saying so. When a row was found on a page, but that page can no longer be read once the row's turn to be copied comes, the row is left out and the table's lost-row count does not include it. For most tables the report then shows nothing missing, and the rebuild step that would restore a derived table is not requested on that account. Such rows must count as lost in the report, with a single lost-rows entry per table, and must trigger the table's rebuild step. Reports on files whose rows can all be read stay as they are.

The copy works from rows that the page reader has already located. For each of them, `CopieTable::lire` asks `pages_.lire` for the values, and its comment says that the answer is false when the page can no longer be read. At present that false goes straight back to the caller and nothing records it. The class counts rows copied, refused and invalid, but it has no count for a row it failed to read.

The effect shows where the report is filled. The entry in `r.perdues` is built from `trouvee->perdues` and `trouvee->compte` alone. Going by its declaration, `perdues` holds the rows that no page gave. A row whose page was readable during the scan and unreadable during the copy was given by a page, so it sits among the found rows and not among the lost ones. It is then neither copied nor reported as lost.

This is not far-fetched for a repair. The files it works on are damaged, sometimes because the disk under them is failing, and a page that reads once may well not read the second time. The header describes `LignesPerdues` as rows of one table that could not be read, which is exactly what these rows are. The report should therefore count them there, and no new category is needed.

Take a history table, `AdherDoc`, with 5000 rows found, `perdues` 0 and an exact count, where three rows sit on a page that fails when their turn comes. Under the present lines 4997 rows are copied, the test `trouvee->perdues > 0` is false, and `r.perdues` gets no entry. With the new lines `illisibles()` is 3, so the table gets an entry of 3 marked `Compte::Exact`. Exact is right, because each of those rows was located individually and its failure was observed.

Documents, members and loans are partly protected already, since `compterEffectifs` compares the copy with the indexes and counters. Suppose the indexes of `Livre` name 100 rows, the counters say no more than that, and 99 rows are copied because one could not be read again. Today `manque` is 1, no entry exists, and one is made with 1 as `AuMoins`. With the new lines the entry of 1 is already there as `Exact`, and a shortfall of 1 does not exceed it, so the better-known figure stays. That safety net covers three tables and depends on what the indexes and counters still say, so it cannot replace a real count.

I put the counter in `CopieTable::lire` itself, because every read of a row's values for the copy should go through it, including the reads for the loans, which have their own copying routine. Counting in each loop would mean repeating the same branch and trusting the next loop to remember it. This only works if `lire` is called once per row, so the comment on the method now says so.

The alternative would be to derive the number at the end, as rows found minus copied, refused and invalid. For loans that breaks down, because second loans of a document are set aside on purpose and would have to be subtracted as well. A direct count of the failures is simpler and cannot absorb some other discrepancy. I also decided against trying the page again at a later point. A row inserted out of order could find its key already taken by a later row, which would change which of two duplicates is kept.

The certainty of the count needs some care. If the reader's own count is exact or a floor, adding rows known to be lost keeps that quality. If it is `Inconnu`, knowing that two rows were lost does tell us something, namely at least two, so the combined entry becomes `AuMoins`. When no read fails, `illisibles()` is 0, and both the condition and the entry reduce to what they are now, including an unknown count with a number of 0.

The check against the engine needs to change with this. `controlerParMoteur` computes what the engine reads beyond the rows found, and it pushes a new entry when that is positive. Until now it could count on the table having no entry yet, at least when the reader's count was a known zero. That no longer holds once failed reads make an entry of their own. A second entry for the same table would leave the report with two partial figures, and any lookup that stops at the first would miss the other.

The two numbers do add up, though. The rows that failed are still in `trouvee.lignes`, which `manque` subtracts in full, so the engine's surplus does not include them. With 200 rows found, no invalid rows and no duplicates, two failed reads and 205 rows read by the engine, `manque` is 5. Today the report says at least 5 and leaves out the other two. The new lines raise the entry from 2 to 7, as a floor.

Raising a floor is also what `compterEffectifs` does at its end, with its own search, insertion and comparison. I move that rule into `auMoinsPerdues`, which creates the entry if it is absent, replaces it if it was unknown or smaller, and otherwise leaves it alone. Two small lookups, `entreeDe` and `nombreDe`, take over the searches by table name that `verifierDerivees` and `compterEffectifs` each do in their own way. With one entry per table in each list, looking up the number gives the same result as the present summing loops.

The rebuild steps follow from the same entry. `verifierDerivees` asks for a step when a table of that step appears among the lost, invalid or duplicate rows. Once failed reads make an entry, a link table with unread rows gets its step requested, where today it would be requested only for some other reason. I keep the test on the presence of an entry and not on its number, because an unknown count may be 0 and must still trigger the step.

Callers need no adjustment. The repair's own caller takes the whole `Recopie` and the benchmark reads only `lignes`, and neither the signature nor the structure changes. `lignes` still counts only the rows copied. What a caller can notice is an entry in `perdues` that used to be missing, a higher or more precise number there, a higher `attendues` in a headcount, `historiqueAuMoins` set where it was not, and possibly one more group to rebuild.

A test should make a read fail between the scan and the copy. `RecopierLignes` takes the engine's connection, so this probably calls for a file layer registered with SQLite that refuses one page after a chosen number of reads. It should pin down the exact count for a table outside the three headcounts, the single entry when the engine also finds extra rows, and the rebuild step for a link table. A file where every read succeeds should give the same report as before.

@@ -61,8 +61,14 @@
     }
   }
 
-  // The values of a row found; false when its page can no longer be read.
-  bool lire(const LigneTrouvee& l, std::vector<Valeur>& valeurs) { return pages_.lire(l, valeurs); }
+  // The values of a row found; false when its page can no longer be read. The reader counts
+  // such a row among those it found, not among the lost ones: it is counted here, so the
+  // values of a row are asked for once.
+  bool lire(const LigneTrouvee& l, std::vector<Valeur>& valeurs) {
+    if (pages_.lire(l, valeurs)) return true;
+    ++illisibles_;
+    return false;
+  }
 
   // A row goes in whole or not at all: one whose values are not one per column is not the
   // table's. A row a unique index of the copy already holds (a second row of one key) is
@@ -92,6 +98,8 @@
   long long copiees() const { return copiees_; }
   long long refusees() const { return refusees_; }
   long long invalides() const { return invalides_; }
+  // Rows found whose page could not be read again when they were to be copied.
+  long long illisibles() const { return illisibles_; }
   // Position of a column among the values of a row, -1 when the rows have none of that name.
   int position(const QString& nom) const {
     const auto& c = trouvee_.forme.colonnes;
@@ -122,7 +130,7 @@
   QString alias_;
   QStringList destination_;  // per value of a row: the copy's column, empty when it has none
   std::unique_ptr<RawStatement> ajout_;
-  long long copiees_ = 0, refusees_ = 0, invalides_ = 0;
+  long long copiees_ = 0, refusees_ = 0, invalides_ = 0, illisibles_ = 0;
 };
 
 // A file from before the one-loan rule may lend a document twice; the copy keeps one
@@ -199,17 +207,43 @@
   return ecartes;
 }
 
+// The entry of `table` in one of the report's lists by table, null when the list does not
+// name it. Each list holds one entry per table at most.
+template <class Liste>
+auto entreeDe(Liste& liste, const QString& table) -> decltype(liste.data()) {
+  for (auto& e : liste)
+    if (e.table == table) return &e;
+  return nullptr;
+}
+
+// The number of rows one of these lists gives for `table`, 0 when it does not name it.
+template <class Liste>
+long long nombreDe(const Liste& liste, const QString& table) {
+  const auto* e = entreeDe(liste, table);
+  return e ? e->nombre : 0;
+}
+
+// At least `n` rows of `table` are lost: its entry among the lost rows is made, or raised to
+// that floor. An entry that counts as many already stays as it is, unless it was unknown.
+void auMoinsPerdues(Recopie& r, const QString& table, long long n) {
+  LignesPerdues* p = entreeDe(r.perdues, table);
+  if (!p)
+    r.perdues.push_back({table, n, Compte::AuMoins});
+  else if (p->compte == Compte::Inconnu || n > p->nombre)
+    *p = {table, std::max(n, p->nombre), Compte::AuMoins};
+}
+
 // A rebuild step is to be run when rows of its tables were not copied, or its link table in
 // the copy names documents that are not in the copy.
 void verifierDerivees(sqlite3* db, Recopie& r) {
-  const auto nomme = [](const auto& liste, const char* t) {
-    return std::any_of(liste.begin(), liste.end(), [&](const auto& p) { return p.table == QString::fromUtf8(t); });
+  // An entry is enough, whatever its number: an unknown count may be 0.
+  const auto incomplete = [&r](const QString& table) {
+    return entreeDe(r.perdues, table) || entreeDe(r.invalides, table) || entreeDe(r.doublons, table);
   };
   for (int etape = 1; etape <= kNbEtapesReconstruction; ++etape) {
     bool aRefaire = false;
     for (const core::TableCatalogue& t : core::TablesCatalogue())
-      if (t.etape == etape && (nomme(r.perdues, t.nom) || nomme(r.invalides, t.nom) || nomme(r.doublons, t.nom)))
-        aRefaire = true;
+      if (t.etape == etape && incomplete(QString::fromUtf8(t.nom))) aRefaire = true;
     if (etape == int(EtapeReconstruction::Prets) && r.pretsEcartes > 0) aRefaire = true;
     const core::TableCatalogue& liens = core::TableLiensEtape(etape);
     const QString table = QString::fromUtf8(liens.nom);
@@ -250,7 +284,9 @@
     }
   }
   const long long manque = lues - qsizetype(trouvee.lignes.size()) - trouvee.invalides - trouvee.doublons;
-  if (manque > 0) r.perdues.push_back({table, manque, Compte::AuMoins});
+  // The rows found that could not be read again for the copy are in `trouvee.lignes`, and in
+  // the table's entry already: what is missing here comes on top of them.
+  if (manque > 0) auMoinsPerdues(r, table, nombreDe(r.perdues, table) + manque);
 }
 
 // How many documents, members and loans the file held by its own counters and indexes
@@ -285,19 +321,15 @@
         table,
         nombre(copie, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(table))),
         0, std::max(t->nommees, selonCompteurs(e.compteurs))};
-    for (const LignesDeTable& l : r.doublons) f.ecartees += l.table == table ? l.nombre : 0;
+    f.ecartees = nombreDe(r.doublons, table);
     if (table == QLatin1String("Pret")) f.ecartees += r.pretsEcartes;
-    auto p = std::find_if(r.perdues.begin(), r.perdues.end(), [&](const LignesPerdues& l) { return l.table == table; });
-    long long invalides = 0;
-    for (const LignesDeTable& l : r.invalides) invalides += l.table == table ? l.nombre : 0;
+    // The rows read, whether the copy holds them or not.
+    const long long lues = f.copiees + f.ecartees + nombreDe(r.invalides, table);
     // The file held at least what the copy holds, left out, and knows lost.
-    f.attendues =
-        std::max(f.attendues, f.copiees + f.ecartees + invalides + (p != r.perdues.end() ? p->nombre : 0));
+    f.attendues = std::max(f.attendues, lues + nombreDe(r.perdues, table));
     r.effectifs.push_back(f);
-    const long long manque = f.attendues - f.copiees - f.ecartees - invalides;
-    if (manque <= 0) continue;
-    if (p == r.perdues.end()) p = r.perdues.insert(r.perdues.end(), {table, 0, Compte::AuMoins});
-    if (p->compte == Compte::Inconnu || manque > p->nombre) *p = {table, std::max(manque, p->nombre), Compte::AuMoins};
+    const long long manque = f.attendues - lues;
+    if (manque > 0) auMoinsPerdues(r, table, manque);
   }
 }
 
@@ -399,8 +431,12 @@
     if (table == QLatin1String("Pret")) r.pretsEcartes = copierPrets(t, *trouvee, copie);
     else t.copier();
     r.lignes += t.copiees();
-    if (trouvee->perdues > 0 || trouvee->compte == Compte::Inconnu)
-      r.perdues.push_back({table, trouvee->perdues, trouvee->compte});
+    // A row found that could not be read again for the copy is as lost as one no page gave;
+    // rows known lost make a floor of a count nothing else could tell.
+    const long long perdues = trouvee->perdues + t.illisibles();
+    const Compte compte =
+        trouvee->compte == Compte::Inconnu && t.illisibles() > 0 ? Compte::AuMoins : trouvee->compte;
+    if (perdues > 0 || compte == Compte::Inconnu) r.perdues.push_back({table, perdues, compte});
     if (const long long n = trouvee->invalides + t.invalides()) r.invalides.push_back({table, n});
     if (const long long n = trouvee->doublons + t.refusees()) r.doublons.push_back({table, n});
     if (trouvee->sansControle) r.sansControle << table;
